The clone tests use a link component that can hold just one reference, and their lookup reaches just the first link of a GameObject. So they never clone a tree more than one level deep, a part of a tree, a GameObject with two components of one class, or the same source twice. Cover these cases: references up and down between levels, including one to a Transform and an unset one; references that leave a cloned subtree; the right one of two links being returned; separate copies from repeated clones. Existing checks must stay as they are.

The test component LinkComponent carries m_Value and one reference, m_Target, through Transfer. That is enough to ask where one reference ends up, but not to ask whether two references in the same component are treated independently. A component whose references point partly into the copied set and partly out of it is the ordinary case in a real scene, and the component as it stands cannot express it.

The second limit is LinkOf. It always casts GetComponentAtIndex(1), and its comment demands that the link is the first component a test adds. A GameObject with two links therefore has no accessor for the second one. That matters because two components of the same class are exactly where a match by class and a match by identity give different answers.

I start with the component. I add m_Second, another PPtr<Object>, next to m_Target and pass it through Transfer in the same way. The existing comment already says why this is essential: remapping works on serialized data, so a field that skips Transfer would prove nothing. The comment now speaks of both references, and so do the file header and the line above the class.

An array of references would be more general, but it brings container serialization into tests that are about identity. A second plain field uses only the kind of transfer that m_Target uses already. It also keeps the default simple: a test that never assigns m_Second has an unset reference there, which is a useful input in itself.

For the lookup I give LinkOf a slot argument with the default 1. A call that passes just the GameObject still reads slot 1, so the existing callers need no change. I also want a small builder, AddLink, that adds a link and sets its value. The new tests create six links between them, and repeating the static_cast around AddUnchecked each time would bury the part that matters, namely who refers to whom. The older tests can keep their direct casts, because rewriting them would add nothing to what they check.

The first new test has three levels: Root, Middle and Leaf. Leaf's link refers two levels up to the root GameObject and one level up to Middle's link, while Middle's link refers down to Leaf's Transform. This covers a GameObject, an ordinary component and a Transform as targets, in both directions. Upward references are interesting because the owner of the target is copied at another level than the component that holds the reference.

Middle's m_Second stays unset. I compare the copy's ID with the source's ID instead of writing a literal, so the check states the rule itself: a reference that names nothing in the tree keeps its value. The same test also reads both values, 1 for Leaf and 2 for Middle, so a swap of the two links' data would show up.

Concrete IDs make the expectation clear. Suppose Root has ID -10 and its copy gets -40. Leaf's m_Target holds -10 before cloning, and in the copy it must hold -40. If the remapping missed this level, the copy would still hold -10 and would quietly refer to the source tree. With the present LinkComponent I could check that one reference, but not Leaf's reference to Middle's link at the same time.

The awake order deserves care. Run-time IDs count down, and the copies are probably awoken by ascending source ID; the implementation of CloneObject is where that is decided. If so, the link made last is awoken first. I therefore create Leaf's link before Middle's, which gives "Middle:4" and then "Leaf:4". Mode 4 is kInstantiateOrCreate, the mode for objects created or cloned at run time. A walk that went through the tree backwards would log Leaf first and fail. I clear s_Awoken just before the clone so that the setup cannot contribute entries.

The second test clones just a part of a tree. Part sits below Root and has a child Inner, whose link refers to Part and to Root. The same component then needs two outcomes: m_Target must follow to the copy of Part, and m_Second must still name the source Root, because Root is outside what is cloned. An implementation that collected the set from the topmost parent would fail here. I do not assert which parent the copied Part gets, since that is a separate question and this test does not need an answer to it.

The third test clones the same source twice. Each copy's child must refer to its own root, and the two roots must have different IDs. If anything from the first clone leaked into the second, for example a remapping table, the second child would refer to the first copy. I then set the value in the first copy to 9 and expect 5 in both the second copy and the source, which pins down that the component data is not shared.

The last test puts two links on one GameObject and clones the second. The links have values 1 and 2 and refer to each other, and the second also refers to itself. CloneObject must return the component in slot 2 of the new GameObject, with value 2. A lookup by class alone would return slot 1 with value 1, and a GameObject with just one link could not reveal that mistake. The mutual references also show that each one is remapped to the right link of the two.

A few details keep these tests safe. Each test asserts the child count or the component count before it indexes, because GetChild and GetComponentAtIndex dereference without a check. The component count is compared with the source's count, not with a fixed number. Track casts without a check, so the pair test passes it the GameObject of the returned component. Each copy goes through Track, so its ID is in m_Made with those of the objects that the tests make directly.

What remains to be confirmed by a run is mainly the awake order across levels and the return of the second link, since both depend on CloneObject itself. Both are what its contract suggests: copies are found by source ID, and cloning a component returns its counterpart. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests cloning of GameObjects: what is copied, where references in the copy point, and how the
- * copies are awoken. LinkComponent carries one value and one reference through serialization and
+ * copies are awoken. LinkComponent carries one value and two references through serialization and
  * logs each awake call in s_Awoken. The tests build small hierarchies, clone them, and compare
  * instance IDs to tell a remapped reference from a kept one.
  */
@@ -13,7 +13,7 @@
 #include "Runtime/Objects/RectTransform.h"
 #include "Runtime/Objects/Tests/ComponentRuleFixtures.h"
 
-/// A component with a value and one reference, serialized.
+/// A component with a value and two references, serialized.
 class LinkComponent : public Component
 {
     ORVEX_DECLARE_OBJECT_CLASS_WITH_ID(LinkComponent, Component, 133, false)
@@ -25,14 +25,16 @@
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         transfer.Transfer(m_Value, "m_Value");
-        // The reference must pass through Transfer: the remapping tests rely on cloning seeing it
-        // as serialized data.
+        // Both references must pass through Transfer: the remapping tests rely on cloning seeing
+        // them as serialized data.
         transfer.Transfer(m_Target, "m_Target");
+        transfer.Transfer(m_Second, "m_Second");
     }
     ORVEX_DECLARE_SERIALIZE_WITH()
 
     int m_Value = 0;
     PPtr<Object> m_Target;
+    PPtr<Object> m_Second;
     static inline std::vector<std::string> s_Awoken;
 };
 
@@ -65,9 +67,18 @@
         m_Made.push_back(gameObject.GetInstanceID());
         return gameObject;
     }
-    // Expects the link in slot 1, behind the Transform, so it must be the first component a test
-    // adds.
-    static LinkComponent& LinkOf(GameObject& go) { return static_cast<LinkComponent&>(go.GetComponentAtIndex(1)); }
+    LinkComponent& AddLink(GameObject& go, int value)
+    {
+        auto& link = static_cast<LinkComponent&>(AddUnchecked(go, LinkComponent::kClassIDStatic));
+        link.m_Value = value;
+        return link;
+    }
+    // Slot 0 holds the Transform. The first component a test adds is in slot 1, the next in slot 2;
+    // the cast is unchecked, so the slot must hold a link.
+    static LinkComponent& LinkOf(GameObject& go, int slot = 1)
+    {
+        return static_cast<LinkComponent&>(go.GetComponentAtIndex(slot));
+    }
 };
 
 TEST_F(CloneTest, TreeReferencesPointIntoTheCopyAndOutsideOnesStay)
@@ -112,6 +123,78 @@
     EXPECT_TRUE(copy.IsActive());
 }
 
+TEST_F(CloneTest, ReferencesBetweenLevelsPointIntoTheCopy)
+{
+    GameObject& root = Make("Root");
+    GameObject& middle = Make("Middle");
+    GameObject& leaf = Make("Leaf");
+    middle.GetTransform().SetParent(&root.GetTransform());
+    leaf.GetTransform().SetParent(&middle.GetTransform());
+    // The deeper link is made first, so that awaking by source ID differs from walking the tree
+    // backwards.
+    LinkComponent& leafLink = AddLink(leaf, 1);
+    LinkComponent& middleLink = AddLink(middle, 2);
+    leafLink.m_Target = &root;                  // two levels up
+    leafLink.m_Second = &middleLink;            // one level up
+    middleLink.m_Target = &leaf.GetTransform(); // one level down; m_Second stays unset
+    LinkComponent::s_Awoken.clear();
+
+    GameObject& copy = Track(CloneObject(root));
+    ASSERT_EQ(copy.GetTransform().GetChildrenCount(), 1);
+    Transform& copyMiddle = copy.GetTransform().GetChild(0);
+    ASSERT_EQ(copyMiddle.GetChildrenCount(), 1);
+    Transform& copyLeaf = copyMiddle.GetChild(0);
+    LinkComponent& copyMiddleLink = LinkOf(copyMiddle.GetGameObject());
+    LinkComponent& copyLeafLink = LinkOf(copyLeaf.GetGameObject());
+    EXPECT_EQ(copyLeafLink.m_Value, 1);
+    EXPECT_EQ(copyMiddleLink.m_Value, 2);
+    EXPECT_EQ(copyLeafLink.m_Target.GetInstanceID(), copy.GetInstanceID());
+    EXPECT_EQ(copyLeafLink.m_Second.GetInstanceID(), copyMiddleLink.GetInstanceID());
+    EXPECT_EQ(copyMiddleLink.m_Target.GetInstanceID(), copyLeaf.GetInstanceID());
+    EXPECT_EQ(copyMiddleLink.m_Second.GetInstanceID(), middleLink.m_Second.GetInstanceID());
+    EXPECT_EQ(LinkComponent::s_Awoken, (std::vector<std::string>{"Middle:4", "Leaf:4"}));
+}
+
+TEST_F(CloneTest, CloningASubtreeKeepsReferencesToTheRestOfTheTree)
+{
+    GameObject& root = Make("Root");
+    GameObject& part = Make("Part");
+    GameObject& inner = Make("Inner");
+    part.GetTransform().SetParent(&root.GetTransform());
+    inner.GetTransform().SetParent(&part.GetTransform());
+    LinkComponent& link = AddLink(inner, 3);
+    link.m_Target = &part; // the cloned object itself: remapped
+    link.m_Second = &root; // above the cloned object: kept
+
+    GameObject& copy = Track(CloneObject(part));
+    ASSERT_EQ(copy.GetTransform().GetChildrenCount(), 1);
+    LinkComponent& copyLink = LinkOf(copy.GetTransform().GetChild(0).GetGameObject());
+    EXPECT_EQ(copyLink.m_Target.GetInstanceID(), copy.GetInstanceID());
+    EXPECT_EQ(copyLink.m_Second.GetInstanceID(), root.GetInstanceID());
+}
+
+TEST_F(CloneTest, CloningTwiceGivesSeparateCopies)
+{
+    GameObject& root = Make("Root");
+    GameObject& child = Make("Child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    LinkComponent& link = AddLink(child, 5);
+    link.m_Target = &root;
+
+    GameObject& first = Track(CloneObject(root));
+    GameObject& second = Track(CloneObject(root));
+    EXPECT_NE(first.GetInstanceID(), second.GetInstanceID());
+    ASSERT_EQ(first.GetTransform().GetChildrenCount(), 1);
+    ASSERT_EQ(second.GetTransform().GetChildrenCount(), 1);
+    LinkComponent& firstLink = LinkOf(first.GetTransform().GetChild(0).GetGameObject());
+    LinkComponent& secondLink = LinkOf(second.GetTransform().GetChild(0).GetGameObject());
+    EXPECT_EQ(firstLink.m_Target.GetInstanceID(), first.GetInstanceID());
+    EXPECT_EQ(secondLink.m_Target.GetInstanceID(), second.GetInstanceID());
+    firstLink.m_Value = 9;
+    EXPECT_EQ(secondLink.m_Value, 5);
+    EXPECT_EQ(link.m_Value, 5);
+}
+
 TEST_F(CloneTest, CloningAComponentCopiesItsWholeGameObject)
 {
     GameObject& go = Make("Holder");
@@ -128,6 +211,28 @@
     EXPECT_EQ(copy->m_Target.GetInstanceID(), copyGo.GetInstanceID());
     EXPECT_FALSE(copyGo.IsActive()); // the active flag is the source's
     EXPECT_STREQ(copyGo.GetName(), "Holder(Clone)");
+}
+
+TEST_F(CloneTest, CloningOneOfTwoLinksReturnsItsOwnCopy)
+{
+    GameObject& go = Make("Pair");
+    LinkComponent& first = AddLink(go, 1);
+    LinkComponent& second = AddLink(go, 2);
+    first.m_Target = &second;
+    second.m_Target = &first;
+    second.m_Second = &second;
+    // Both links have the same class, so a lookup by class alone would return the first.
+    auto* copy = static_cast<LinkComponent*>(CloneObject(second));
+    ASSERT_NE(copy, nullptr);
+    GameObject& copyGo = Track(&copy->GetGameObject());
+    ASSERT_EQ(copyGo.GetComponentCount(), go.GetComponentCount());
+    LinkComponent& copyFirst = LinkOf(copyGo, 1);
+    EXPECT_EQ(copy, &LinkOf(copyGo, 2));
+    EXPECT_EQ(copyFirst.m_Value, 1);
+    EXPECT_EQ(copy->m_Value, 2);
+    EXPECT_EQ(copyFirst.m_Target.GetInstanceID(), copy->GetInstanceID());
+    EXPECT_EQ(copy->m_Target.GetInstanceID(), copyFirst.GetInstanceID());
+    EXPECT_EQ(copy->m_Second.GetInstanceID(), copy->GetInstanceID());
 }
 
 TEST_F(CloneTest, InstantiatePlacesTheRootAtTheWorldPose)
